The connect tests describe success for anna alone. Where bob is named with `--account`, his run ends because no code arrives, so a token saved in the wrong account's row could go unnoticed. Please cover connecting bob by name while anna is current: his token and web address belong in his own row, a second connect should use his stored token, and connecting anna afterwards must leave his entries alone. Bob's failures need cover too: a callback without its verifier, a token that is no longer accepted, and a missing code, which must leave anna's token as it was.

The preferences keep account data in parallel arrays: `authTokenArray`, `authTokenSecretArray` and `webAddressArray` hold one entry per account. `SetUp()` adds bob first and anna second, and its comment says that anna is the current account. A successful connect therefore has to choose the right index, and the fixture is well arranged to tell a named account from the current one. The expected text does not use that arrangement yet, because `connected()` builds one sentence, with anna's name and anna's photos path written into it.

The one bob run in these lines is `connect --code --account bob` with standard input closed. It exits with status 1 and reports that no code arrived, and afterwards the test checks that row 0 still holds "none". That proves the name is accepted and that a missing code stores nothing for bob. It says nothing about where a token goes when the authorization succeeds.

The mistake I want to catch is easy to picture. Suppose the command reads the name correctly when it looks for a stored token, but saves the new one in the current account's row. The bob run above still passes, because it never obtains a token to save. With a successful bob connect, the array would read "none" followed by the new token, so `tokens().value(0)` would be "none" and an `EXPECT_NE` on it would fail. With the row chosen correctly, the array is the new token followed by "none".

To express this I give `connected()` a name parameter that defaults to "anna". A call without an argument gives the same text as before, so existing expectations keep their meaning. For bob it gives `Connected to "bob": ` followed by the service's base URL and `/photos/bob/`. The profile address remains the last space-separated part, so `section(' ', -1)` still extracts it for either account.

The shared fixture has `connectPasting()`, but it always runs plain `connect`, so it cannot name an account. I could give it an argument, but other command-line tests rely on it, and the need is local to connecting. A small `connectNamed()` in this test class is enough. It starts the command with `--account`, waits for the authorize address, answers it and returns the result. Like the existing typed-code flow, it consumes the address line, so `out` holds what the command prints afterwards.

`connectNamed()` also takes a flag for `--code`, since the two answers differ only in what is written to standard input. The typed answer needs the verifier from the authorization page, and the first test already extracts it with a regular expression. I move that expression into `codeShown()` and call it from both places. The check that the result has nine characters stays in the first test, so a page that no longer matches still fails there with a clear cause. For example, a page showing 123-456-789 gives "123456789" before and after the move.

For bob to succeed, the stand-in service has to sign in a user called bob, so the new test calls `startService({}, "bob")` before connecting. I do not pin down what happens when bob is named but the service signs in anna. The current expectations do not settle that result, and a guess here would turn an assumption into a requirement.

After the first connect I compare the whole token array with bob's token followed by "none", which covers both rows at once. For the web addresses I check index 0 against bob's profile and index 1 against an empty string. I also read the `accounts` listing, but only its first three columns: name, location and profile. The remaining columns probably say which account is current and connected. Whether naming an account should also make it current is a separate question, so the test leaves those columns out.

Connecting bob a second time should use the token already stored. I clear the service's log, run `connect --account bob` with standard input closed, and expect the same success line, exactly one `flickr.test.login` call and an unchanged token. If the command looked up anna's row instead, it would find "none" and need a new authorization, which cannot finish on closed input, so the run would not end with status 0.

Then anna connects with a typed code, which tests the opposite direction. This needs a service that signs in anna, and starting one replaces the earlier service and probably changes the port. I therefore keep bob's profile address in a variable from before the switch instead of calling `connected("bob")` again. Bob's token and stored address must equal those earlier values, while anna's row must no longer hold "none". His token means nothing to the new service, but that does not matter, because only the saved values are compared.

The failure cases belong next to the ones already written for anna. A callback with no verifier, pasted while bob is named, must end with status 1, with a last line that says the account bob is not connected, and with both rows still "none". For a token that is no longer accepted, I store "revoked" in bob's row and "none" in anna's, then expect `Authorization Unsuccessful: ` from `connect --account bob`. I place this after the existing `sync` check, so that check still runs with the preferences it was written for.

Finally, the bob run that receives no code takes place while anna holds a token, so it is a good point to check that her token is unchanged. Today the lines after it look only at row 0, and a run that cleared the other row would pass there. Comparing `tokens().value(1)` with the token saved earlier closes that hole. All the new expectations carry over behaviour already required for anna, or require the other account's entries to stay put, so I expect them to hold with the program as it is, though they still have to be run.

@@ -20,8 +20,33 @@
         for (const QString name : {"bob", "anna"}) // anna, current, in the second row
             run(0, {"add-account", name, "--location", path("loc")});
     }
-    QString connected() const { return "Connected to \"anna\": " + service->baseUrl() + "/photos/anna/"; }
+    // The line that tells of a connected account; the profile address is its last word.
+    QString connected(const QString& name = "anna") const {
+        return QString("Connected to \"%1\": %2/photos/%1/").arg(name, service->baseUrl());
+    }
     QStringList tokens() const { return storedPreference("authTokenArray").toStringList(); }
+    QStringList webAddresses() const { return storedPreference("webAddressArray").toStringList(); }
+
+    // The code Flickr's page shows instead of calling back, without its dashes.
+    static QString codeShown(const QString& address) {
+        return QRegularExpression("id=\"verifier\">([-0-9]{11})<")
+            .match(authorize(address, true))
+            .captured(1)
+            .remove('-');
+    }
+    // Connects the account named with --account, by the pasted callback address or
+    // a typed code; out holds what follows the authorize address.
+    CliResult connectNamed(const QString& account, bool code = false) {
+        QStringList arguments{"connect", "--account", account};
+        if (code)
+            arguments << "--code";
+        const auto process = start(arguments);
+        if (!waitFor([&] { return process->canReadLine() || process->state() == QProcess::NotRunning; }))
+            return finish(*process);
+        const QString address = QString::fromUtf8(process->readLine()).trimmed();
+        process->write((code ? codeShown(address) : authorize(address)).toUtf8() + "\n");
+        return finish(*process);
+    }
 };
 
 TEST_F(CliConnectTest, APastedCallbackOrATypedCodeConnectsTheAccountAndStoresItsToken) {
@@ -49,6 +74,7 @@
 
     // A code, when standard input ends before one arrives.
     EXPECT_TRUE(run(1, {"connect", "--code", "--account", "bob"}).err.endsWith("tessaly-cli: no code arrived\n"));
+    EXPECT_EQ(tokens().value(1), token); // anna's
     EXPECT_EQ(tokens().value(0), "none");
 
     // anna without her token connects again with the code Flickr's page shows instead of calling back.
@@ -58,10 +84,7 @@
     ASSERT_TRUE(waitFor([&] { return process->canReadLine(); }));
     const QUrl address(QString::fromUtf8(process->readLine()).trimmed());
     EXPECT_EQ(address.path(), "/services/oauth/authorize");
-    const QString shown = QRegularExpression("id=\"verifier\">([-0-9]{11})<")
-                              .match(authorize(address.toString(), true))
-                              .captured(1)
-                              .remove('-');
+    const QString shown = codeShown(address.toString());
     ASSERT_EQ(shown.size(), 9);
     // A slip first; then the digits typed without their dashes.
     process->write("12-34\n" + shown.toUtf8() + "\n");
@@ -72,6 +95,37 @@
     EXPECT_EQ(tokens().value(0), "none");
     EXPECT_NE(tokens().value(1), "none");
     EXPECT_EQ(calls("flickr.test.login"), 1);
+}
+
+TEST_F(CliConnectTest, AnAccountNamedWithTheOptionConnectsInItsOwnRow) {
+    // bob, in the first row, while anna is the current account.
+    startService({}, "bob");
+    CliResult result = connectNamed("bob");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, connected("bob") + "\n");
+    const QString token = tokens().value(0), profile = connected("bob").section(' ', -1);
+    EXPECT_NE(token, "none");
+    EXPECT_EQ(tokens(), QStringList({token, "none"}));
+    EXPECT_EQ(webAddresses().value(0), profile);
+    EXPECT_EQ(webAddresses().value(1), "");
+    const QStringList listed = run(0, {"accounts"}).outLines();
+    EXPECT_EQ(listed.value(0).section('\t', 0, 2), "bob\t" + path("loc") + "\t" + profile);
+    EXPECT_EQ(listed.value(1).section('\t', 0, 2), "anna\t" + path("loc") + "\t");
+
+    // Again: his stored token is tested, without the browser.
+    service->clearLog();
+    EXPECT_EQ(run(0, {"connect", "--account", "bob"}).out, connected("bob") + "\n");
+    EXPECT_EQ(calls("flickr.test.login"), 1);
+    EXPECT_EQ(tokens().value(0), token);
+
+    // anna next, by a typed code: what bob's row holds stays.
+    startService({}, "anna");
+    result = connectNamed("anna", true);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, connected() + "\n");
+    EXPECT_EQ(tokens().value(0), token);
+    EXPECT_NE(tokens().value(1), "none");
+    EXPECT_EQ(webAddresses().value(0), profile);
 }
 
 TEST_F(CliConnectTest, TheBrowserHandsTheCallbackOverTheApplicationsChannel) {
@@ -114,6 +168,15 @@
     EXPECT_TRUE(result.err.endsWith("tessaly-cli: the account anna is not connected\n")) << result.err.toStdString();
     EXPECT_EQ(tokens(), QStringList({"none", "none"}));
 
+    // The same for an account named with the option: the last line tells which.
+    process = start({"connect", "--account", "bob"});
+    ASSERT_TRUE(waitFor([&] { return process->canReadLine(); }));
+    process->write("tessaly://callback?oauth_token=abc\n");
+    result = finish(*process);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.endsWith("tessaly-cli: the account bob is not connected\n")) << result.err.toStdString();
+    EXPECT_EQ(tokens(), QStringList({"none", "none"}));
+
     // Flickr signs in a user no account is named after.
     startService({}, "Anna");
     result = connectPasting();
@@ -129,4 +192,10 @@
     settings.sync();
     EXPECT_TRUE(run(1, {"connect"}).err.contains("Authorization Unsuccessful: "));
     run(1, {"sync"});
-}
+
+    // Such a token in bob's row, who is not the current account.
+    settings.setValue("authTokenArray", QStringList{"revoked", "none"});
+    settings.setValue("authTokenSecretArray", QStringList{"secret", "none"});
+    settings.sync();
+    EXPECT_TRUE(run(1, {"connect", "--account", "bob"}).err.contains("Authorization Unsuccessful: "));
+}
